The script-error fuzz target never goes through a page. Its JSON payloads and its five texts are handed straight to the reporter in C++, and the only thing it throws is a plain JSON value given to the context's handler. The functions a hooked page can call on `exceptionReporter`, and a real `Error` escaping from a page function, are therefore not fuzzed, although hostile pages arrive exactly there. Let inputs choose the page's side of those three roads, under the same record checks. Inputs whose first byte lacks the value 8 must keep their present meaning, and so must every React Native input.

The target claims to cover script errors from hostile pages, but in the present lines no page takes part. Road 0 parses JSON and calls `reporter->reportJSException(payload)` directly. Road 1 calls `reportJSExceptionType` with C++ optionals. Road 2 is the only one that touches the script engine, and it does so with `c.reportException(c.makeValue(thrown))`, which hands a value to the handler without any script having thrown it.

A real page reaches the reporter differently. `JSExceptionReporter` publishes itself to a hooked page as `exceptionReporter`, with `reportJSException`, `reportException` and `log`. Every argument of such a call is a script value that has to be converted to a `pf::Value` or an optional text first. That conversion changes the data: numbers arrive as doubles, undefined becomes nil, and nesting stops at a depth of 32. None of these shapes is guaranteed to come out of the JSON reader alone, so the reporter's handling of them is only tested by luck.

The gap on road 2 is similar. A JSON value can imitate an error by having keys called `name` and `message`, but it is never an `Error`. It inherits no `name` or `message` from `Error.prototype`, has no `stack` filled in by the engine, and it never escapes from a running function. I want the handler to receive an exception the way it does in production, namely from a call that threw.

So I need a page, hooked the way a web view hooks one. `startCaptureJSExceptionInPage` takes a bare `JSContext`, which fits, because a whole `WebView` would bring loading and layout that this target has no use for. I pass `injectScript` as false. The native variant has fewer moving parts, and this work is about the published object and the handler, not the built-in capture script. Since hooking sets `window.onerror` in that mode and a bare context probably has no `window`, I make `window` refer to the global object before hooking.

The hook must run on the web thread, while the fixture is built on the fuzzing thread. `onWebThread` already solves this, but it is defined below `fixture()`, so it has to move above it with its body unchanged. There is no deadlock in waiting for the web thread inside the static initialiser, because the queued function works on the local `page` and does not call `fixture()`.

The selection needs a spare part of the first byte. `data[0] % 4` uses the two lowest bits, and road 3 uses the value 4 to separate fatal from soft. The value 8 is the next free one. I considered widening the modulus to get new road numbers, but that would shift the meaning of bytes that have 4 set and would collide with road 3. With 8 as a flag, an input without it takes exactly the road it takes today. A saved input on roads 0 to 2 that happens to have 8 set does change its road, which is acceptable because it is still checked as strictly. On road 3 the flag is ignored, since a React Native error does not come from a page.

For the calls I use `callFunction` with a path such as `exceptionReporter.reportException`. Splicing the input into script text would mostly fuzz the script parser and would need escaping. `callFunction` passes the arguments as script values, so the bytes stay data. It also means one input cannot redefine a global and thereby influence the next one, which matters because the page lives as long as the process.

Take the byte 0x09 followed by `TypeError`, a NUL and `x is undefined`. 9 % 4 is 1, so today `reportJSExceptionType` receives two texts and three `nullopt` values from C++. With the page's side in place, the same bytes become a call of `exceptionReporter.reportException` with five arguments, where the last three are nil and therefore undefined to the script. There are two parts, so a report is due in both cases. I always pass five arguments rather than a shorter list, so that absent texts keep their positions and what the input lacks is explicit.

Take 0x0A followed by `boom`, a NUL and `RangeError`. 10 % 4 is 2, so today the rest is read as JSON. It is not valid JSON, so the thrown value is probably just undefined. Under the new lines the rest is cut at the NUL, and `raise` creates an `Error` with the message `boom`, sets its name to `RangeError`, keeps the engine's own stack because the third argument is undefined, and throws it. The exception escapes to the page's handler, and a report is due as it already is on this road.

The message comes first in `raise` because `splitAtNul` always returns at least one part, so the message is always a text, even if an empty one. Name and stack are assigned only when they are not undefined. I keep all three as texts on purpose. Arbitrary JSON values in those properties are already covered by throwing plain objects, and the new part here is the genuine `Error`.

On road 0 the page also calls `log` with the same value after reporting it. `log` is the third function a page can reach, and it walks the whole value. It must not store anything, and the existing check that one input makes at most one report holds it to that whenever the payload was a dictionary. I do not give it a road of its own, because it makes no record to examine.

The record checks after the switch apply unchanged, because `keys` and `mustReport` are set the same way whether the page is involved or not. A dictionary stays a dictionary through `makeValue` and back, so `payload.isDictionary()` is still the right condition. Each page call additionally checks that no current exception is left behind, which repeats for the page what road 2 already demands of the free-standing context. Whether the bridge ever answers a wrongly typed argument by throwing still has to be checked. If it did, the key check would show it as a record without `url`.

The set-up itself needs checks too, because a page that was silently not hooked would turn the new roads into misleading failures. `makePage` therefore verifies that the three functions exist on `exceptionReporter` and that `raise` is defined before any input runs. For the saved corpus, the useful seeds are one input for each of 0x08, 0x09 and 0x0A, plus a payload nested deeper than 32 levels.

@@ -5,6 +5,14 @@
 //      when the input has fewer parts)
 //   2  a JSON value thrown in a script context, taken by its exception handler
 //   3  a React Native error: message, then a JSON stack list, then the id
+// With the value 8 set in that byte the first three roads start inside a
+// hooked page, at what its scripts can reach (road 3 ignores it):
+//   0  the page calls exceptionReporter.reportJSException with the JSON value,
+//      then exceptionReporter.log with the same value, which stores nothing
+//   1  the page calls exceptionReporter.reportException with the five texts (a
+//      missing one is undefined)
+//   2  a page function throws an Error; the rest, cut at NUL bytes, is its
+//      message, name and stack (a missing one keeps the engine's own)
 // The reporter is installed once; the crash store lives in a scratch folder
 // and the collection server is a closed port. Every report that is made is
 // stored with category 5's crash type, its name as the type (or "Error"), and
@@ -53,8 +61,48 @@
 struct Fixture {
   std::unique_ptr<zod::ZodFilePersistHandler> store;
   std::shared_ptr<LastSaved> saved = std::make_shared<LastSaved>();
-  std::shared_ptr<pf::JSContext> context;
+  std::shared_ptr<pf::JSContext> context;  // free-standing: only the handler
+  std::shared_ptr<pf::JSContext> page;     // hooked as a web view's page is
 };
+
+// Runs `fn` on the web thread and waits for it.
+void onWebThread(std::function<void()> fn) {
+  pf::dispatch::Semaphore done(0);
+  pf::WebThread::shared().perform([&fn, done]() mutable {
+    fn();
+    done.signal();
+  });
+  done.wait();
+}
+
+// The page's own script: a function whose Error nobody catches.
+constexpr const char* kPageScript = R"(
+function raise(message, name, stack) {
+  var error = new Error(message);
+  if (name !== undefined) error.name = name;
+  if (stack !== undefined) error.stack = stack;
+  throw error;
+}
+)";
+
+// A page with the reporter published to it and its errors caught natively.
+std::shared_ptr<pf::JSContext> makePage() {
+  auto page = pf::JSContext::create("fuzz page");
+  onWebThread([&page] {
+    const pf::JSValue global = page->globalObject();
+    // The hook sets window.onerror; in a page the window is the global object.
+    global.setProperty("window", global);
+    zod::JSExceptionReporter::startCaptureJSExceptionInPage(*page, /*injectScript=*/false, /*pageMayReport=*/true);
+    const pf::JSValue published = global.property("exceptionReporter");
+    for (const char* name : {"reportJSException", "reportException", "log"}) {
+      fuzz::check(published.property(name).isFunction(), "a hooked page can call the reporter",
+                  [&] { return std::string(name); });
+    }
+    page->evaluateScript(kPageScript, "page.js");
+    fuzz::check(global.property("raise").isFunction(), "the page's own script has run");
+  });
+  return page;
+}
 
 Fixture& fixture() {
   static Fixture* f = [] {
@@ -73,19 +121,28 @@
     if (!zod::CrashReporter::sharedInstance().installWithAppId("fuzz-script-capture")) fuzz::fail("no install");
     made->context = pf::JSContext::create("fuzz");
     zod::JSExceptionReporter::startCaptureJSExceptionWithJSContext(made->context);
+    made->page = makePage();
     return made;
   }();
   return *f;
 }
 
-// Runs `fn` on the web thread and waits for it.
-void onWebThread(std::function<void()> fn) {
-  pf::dispatch::Semaphore done(0);
-  pf::WebThread::shared().perform([&fn, done]() mutable {
-    fn();
-    done.signal();
+// Calls the page function at `path` and waits for it. The arguments go over as
+// script values, so no input becomes script text or changes the page for the
+// inputs after it.
+void callPage(pf::JSContext& page, const char* path, const std::vector<pf::Value>& arguments) {
+  onWebThread([&] {
+    page.callFunction(path, arguments);
+    fuzz::check(page.exception().isEmpty(), "no exception is left in the page", [&] { return std::string(path); });
   });
-  done.wait();
+}
+
+// The first `count` parts as arguments of a page function; a part the input
+// lacks is nil, which the script sees as undefined.
+std::vector<pf::Value> textArguments(const std::vector<std::string>& parts, std::size_t count) {
+  std::vector<pf::Value> arguments(count);
+  for (std::size_t i = 0; i < count && i < parts.size(); ++i) arguments[i] = pf::Value(parts[i]);
+  return arguments;
 }
 
 std::optional<std::string> part(const std::vector<std::string>& parts, std::size_t i) {
@@ -108,6 +165,7 @@
   Fixture& f = fixture();
   if (size == 0) return 0;
   const std::uint8_t road = data[0] % 4;
+  const bool fromPage = (data[0] & 8) != 0;  // 4 is taken: road 3's fatal errors
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   auto reporter = zod::JSExceptionReporter::sharedInstance();
   std::vector<std::string> keys;  // extra values the record must hold
@@ -115,25 +173,38 @@
   switch (road) {
     case 0: {
       const pf::Value payload = pf::JSONSerialization::read(rest);
-      reporter->reportJSException(payload);
+      if (fromPage) {
+        callPage(*f.page, "exceptionReporter.reportJSException", {payload});
+        callPage(*f.page, "exceptionReporter.log", {payload});
+      } else {
+        reporter->reportJSException(payload);
+      }
       mustReport = payload.isDictionary();
       keys = {"url", "filePath", "lineNumber", "columnNumber", "projectRoot", "context", "userAgent"};
       break;
     }
     case 1: {
       const auto parts = fuzz::splitAtNul(data + 1, size - 1);
-      reporter->reportJSExceptionType(part(parts, 0), part(parts, 1), part(parts, 2), part(parts, 3), part(parts, 4));
+      if (fromPage) {
+        callPage(*f.page, "exceptionReporter.reportException", textArguments(parts, 5));
+      } else {
+        reporter->reportJSExceptionType(part(parts, 0), part(parts, 1), part(parts, 2), part(parts, 3), part(parts, 4));
+      }
       mustReport = parts.size() >= 2;
       keys = {"url", "filePath"};
       break;
     }
     case 2: {
-      const pf::Value thrown = pf::JSONSerialization::read(rest, nullptr, {.allowFragments = true});
-      onWebThread([&] {
-        pf::JSContext& c = *f.context;
-        c.reportException(c.makeValue(thrown));
-        fuzz::check(c.exception().isEmpty(), "the handler clears the exception");
-      });
+      if (fromPage) {
+        callPage(*f.page, "raise", textArguments(fuzz::splitAtNul(data + 1, size - 1), 3));
+      } else {
+        const pf::Value thrown = pf::JSONSerialization::read(rest, nullptr, {.allowFragments = true});
+        onWebThread([&] {
+          pf::JSContext& c = *f.context;
+          c.reportException(c.makeValue(thrown));
+          fuzz::check(c.exception().isEmpty(), "the handler clears the exception");
+        });
+      }
       mustReport = true;
       break;
     }
